In the replacement dialog, choosing any kind other than index 0 overwrites what the user typed in the Shift JIS edit with the Unicode panel's caption. Returning to index 0 makes the edit writable again but leaves the caption there, so someone who is just looking through the kinds must type the replacement again. The typed text, even an emptied edit, should come back with its caret and still count as the user's own modification. It should not come back for a different caption, over text the program has set since, or after OK. If nothing was typed, the caption stays as today.

ComboBoxKindChange is where the typing is lost. When ItemIndex is 0 it makes EditShiftJIS writable and gives the edit and its panel the window colour. For any other index it makes the edit read-only, uses the button-face colour and calls SetText with the caption of PanelUnicode. The existing comment says plainly that this overwrites whatever was typed. Nothing keeps the old text, and the index 0 branch does not touch the text at all.

Take a panel caption of "é" and a user who types "e" under index 0. Choosing index 1 puts "é" in the read-only edit, which is right for that kind. Choosing index 0 again today leaves "é" in a writable edit, and the user has to replace it with "e" a second time. With the change, the same steps end with "e" in the edit, the caret after it at position 1, and Modified true. While index 1 is selected the edit still shows "é", because the caption is what that kind means.

Emptying the edit is also typing. If the user deletes everything under index 0, goes to index 1 and returns, today the edit holds "é"; afterwards it should be empty again. I therefore cannot use an empty string to mean that nothing is held. A separate flag, set from Modified, says whether there is something to give back.

Modified is the right test for what deserves keeping. The framework sets it when the user edits and states that text set by the program never counts as a user modification. If the edit only holds text the program supplied, there is no typing to save, and returning to index 0 leaves the caption in place exactly as now. I prefer not to widen the behaviour to that case, since a caller may rely on it and the user loses no work.

Keeping has to happen at the right moment. Going from index 0 to 1 and then to 2 runs the non-zero branch twice. On the second run the edit already holds the caption and is no longer modified, so keeping unconditionally would discard the held text. The branch therefore keeps only while ReadOnly is still false, which means only when the edit is actually leaving its writable state. That check has to come before SetReadOnly(true).

The next decision is where the state lives. A private member of TFormUSJ would be the obvious place, but the class is declared in its header with public fields for the controls, and I would rather not alter that declaration for a detail only these handlers need. Capturing a shared object in the published lambdas does not suffice either, because the handlers are public methods and whoever creates the dialog can call ComboBoxKindChange directly. A file-level variable would mix up two forms that exist at once.

The framework already has a fitting mechanism: a component can own other components through Adopt and look them up by name. A small file-local component, TTypedText, can hold the text, the caret and the caption, and be owned by EditShiftJIS. Its lifetime then follows the edit's, and each form has its own. I give it to the edit rather than the form so that the form's own component list does not gain an entry that the resource never declared. It is not a control, so it joins no parent's control list and takes no place in the tab order.

It must exist before any handler needs it. The constructor adopts it right after the last control field is set and before DoCreate, which the surrounding comment already treats as the point from which handlers may run. The lookup can then rely on finding it, and a cast to the reference type is enough.

A form could be used for more than one character, so the held text must not leak into another question. I store the caption beside it and give the text back only if the panel still shows that caption. I also require the edit to hold the caption at that moment. If the program has put some other text there since, that text wins. In both refusals the held text is dropped, so it cannot turn up at a later change. Pressing OK drops it as well, because the question is then answered. The close box does not run ButtonOkClick, so there the caption and text checks are what protect the next question.

Giving the text back has its own order. SetText is a program change, so it leaves the edit unmodified, and it may well raise OnChange. I clear the flag first, then set the text, then the caret, and finally call SetModified(true). Without that last step a second trip to index 1 would find an unmodified edit and lose the same text after all. The caret goes after the text because SetSelStart limits it to the length of the current text.

The rest of the handler can stay. The colours and the read-only state follow the index as before, and the check that makes ButtonOk the default still follows both branches. A caller who reads the edit after OK gets the caption under a non-zero index, as today. The visible differences are the text, the caret and the Modified flag after returning to index 0.

A test can drive this with UserEdit and UserSelect. It should pin the round trip through index 1 and the longer one through 1 and 2, and repeat the round trip to prove that Modified was restored. It should also cover an emptied edit, an untouched edit that keeps the caption, a changed caption, text set by the program while the edit is read-only, and a press of OK before the return to index 0. Each case should check the text, and the round trips should check the caret as well.

@@ -3,13 +3,17 @@
  * handlers below. Handlers are published by name before the resource loads, and controls are
  * looked up by name after it. The combo box decides the Shift JIS edit's state. Index 0 leaves the
  * edit writable in the window colour; any other index makes it read-only in the button-face
- * colour, holding the Unicode panel's caption.
+ * colour, holding the Unicode panel's caption. Text typed under index 0 is put aside while another
+ * index is chosen and comes back with index 0, as long as the dialog still asks about the same
+ * caption.
  */
 #include "plugin/QuornelUSJ/QuornelUSJ.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/module_resource.h"
 #include "plugin/help.h"
@@ -19,6 +23,51 @@
 TFormUSJ* FormUSJ = nullptr;
 
 namespace {
+
+constexpr const char* kTypedTextName = "TypedText";
+
+// What the user typed into the Shift JIS edit, put aside while the edit shows the caption. The
+// edit owns it, so the form's own component list stays as the resource declares it.
+class TTypedText : public vcl::TComponent {
+ public:
+  explicit TTypedText(vcl::TComponent* owner) : vcl::TComponent(owner) {}
+  const char* ClassName() const override { return "TTypedText"; }
+
+  // Holds the edit's text and caret if the user modified the text, else nothing. An emptied edit
+  // counts as typed.
+  void Keep(const vcl::TEdit& edit, const vcl::TPanel& unicode) {
+    held_ = edit.Modified();
+    if (!held_) return;
+    text_ = edit.Text();
+    caret_ = edit.SelStart();
+    caption_ = unicode.Caption();
+  }
+
+  // Gives the held text back if the panel still shows the caption it was typed for and the edit
+  // still holds that caption; text set by the program since then wins. Holds nothing afterwards.
+  void Restore(vcl::TEdit& edit, const vcl::TPanel& unicode) {
+    const bool restore = held_ && caption_ == unicode.Caption() && edit.Text() == caption_;
+    held_ = false;
+    if (!restore) return;
+    edit.SetText(text_);
+    edit.SetSelStart(caret_);
+    // Set by the program, but typed by the user: the next change of kind must keep it again.
+    edit.SetModified(true);
+  }
+
+  void Forget() { held_ = false; }
+
+ private:
+  bool held_ = false;
+  std::u16string text_;
+  std::size_t caret_ = 0;
+  std::u16string caption_;
+};
+
+// The constructor gives the edit its TTypedText before any handler asks for it.
+TTypedText& TypedTextOf(const vcl::TEdit& edit) {
+  return dynamic_cast<TTypedText&>(*edit.FindComponent(kTypedTextName));
+}
 
 // dynamic_cast yields null both for a missing name and for a control of another type, so either
 // case throws with the control's name.
@@ -53,6 +102,9 @@
   EditShiftJIS = Field<vcl::TEdit>(*this, "EditShiftJIS");
   Label2 = Field<vcl::TLabel>(*this, "Label2");
   ComboBoxKind = Field<vcl::TComboBox>(*this, "ComboBoxKind");
+  auto typed = std::make_unique<TTypedText>(EditShiftJIS);
+  typed->SetName(kTypedTextName);
+  EditShiftJIS->Adopt(std::move(typed));
   // DoCreate comes only after all seven fields are set, since the published FormCreate handler
   // dereferences PanelShiftJIS.
   DoCreate();
@@ -67,12 +119,19 @@
 }
 
 void TFormUSJ::ComboBoxKindChange(vcl::TComponent* /*sender*/) {
-  // Any index other than 0 overwrites whatever was typed with the panel's caption.
+  // Any index other than 0 shows the panel's caption in the edit; what was typed is put aside
+  // first and comes back with index 0.
+  TTypedText& typed = TypedTextOf(*EditShiftJIS);
   if (ComboBoxKind->ItemIndex() == 0) {
     EditShiftJIS->SetReadOnly(false);
     EditShiftJIS->SetColor(vcl::clWindow);
     PanelShiftJIS->SetColor(vcl::clWindow);
+    typed.Restore(*EditShiftJIS, *PanelUnicode);
   } else {
+    // A read-only edit already shows the caption; keeping that would lose the typed text.
+    if (!EditShiftJIS->ReadOnly()) {
+      typed.Keep(*EditShiftJIS, *PanelUnicode);
+    }
     EditShiftJIS->SetReadOnly(true);
     EditShiftJIS->SetColor(vcl::clBtnFace);
     PanelShiftJIS->SetColor(vcl::clBtnFace);
@@ -86,7 +145,9 @@
 
 void TFormUSJ::ButtonOkClick(vcl::TComponent* /*sender*/) {
   // The button's modal result has already closed the dialog with OK; the
-  // replacement is taken as typed.
+  // replacement is taken as typed. The question is answered, so text put
+  // aside for it must not come back in a later one.
+  TypedTextOf(*EditShiftJIS).Forget();
 }
 
 bool TFormUSJ::FormHelp(std::uint16_t /*command*/, std::intptr_t data, bool& callHelp) {
